The real-time check measures the calls an action makes in two places: when it delivers a parameter change and when it plays a block. Each place sets up the lock allowance and the call counter, reads the total before building the description, and carries the result out of the scope. That order matters, because building the description can allocate too, and two copies can drift apart. Please have the measurement written once and used for both. What is let pass, what counts as a failure and the failure texts must stay as they are.

Both change and processOneBlock contain the same measurement. Each declares calls and described, opens a scope, creates a ScopedLockAllowance and then a ScopedAllocationCounter, runs one action, stores counter.total(), and fills described from counter.describe() if something was counted and, in processOneBlock, the counted flag is set. After the scope, each one tests calls again and builds a failure text. Only the list of mutexes let pass, the action itself, the wording of the failure and processOneBlock's extra test of counted really differ.

The copies carry rules that are easy to break in just one of them. The allowance has to exist while the action runs, otherwise the listener locks of JUCE would count as faults. The total has to be read before describe() builds its std::string, because that string can allocate on the same thread while the counter is still alive. Nothing in either copy states this, so someone who reorders one of them gets no hint that the other exists.

I want one private function template, describeCallsDuring, which takes the sorted list of allowed mutexes and a callable. It creates the allowance and the counter, runs the callable, and returns either nothing or the description. A template parameter suits this better than std::function, because constructing a std::function from a lambda may allocate. That would happen before the counter starts and so would not be counted, but it is needless work between blocks on the thread under test. A lambda passed by reference has no such cost.

The result is a std::optional<std::string>, not a plain string. The header says describe() is empty when nothing was counted, so testing for an empty string would probably work. However, the present decision to fail rests on the total and not on the text, and I want to keep it that way. With the optional, a total of zero gives std::nullopt, and any other total gives a value whatever the text holds. A small struct with a count and a string would also do, but both places use the count only to ask whether it is above zero.

Take a parameter change to 1.0 whose listener calls malloc once and free once. Today calls becomes 2, described becomes something like "malloc 1, free 1", and fail receives the scenario, ", delivering ", the parameter's name, " = 1.000: " and that description. With the shared function the optional holds the same description and fail receives the same text. If the listener only takes a lock from listenerLocks, the total is 0 today and fail is not reached. The new function returns std::nullopt for it, so fail is not reached then either.

For a block, the choice between listenerLocks and noLocks stays with processOneBlock, since it depends on withMidi. Both are const vectors, so the conditional expression yields a reference to one of them and copies nothing, and the allowance refers to a list that outlives it. The insideProcessBlock flag is still set and cleared right around the call to the processor, inside the lambda. The lambda runs on the calling thread, so the thread_local flag and the counters still belong to the audio thread.

One internal detail does shift. Today processOneBlock skips describe() when counted is false, even if calls is above zero. The shared function does not know about counted, so an unchecked block that allocates now builds a description, which is then dropped. That is a short string built after the block has run, and the following test of counted still keeps it out of the failures. Passing the flag down would put a concern of blocks into a function that parameter changes use as well, so I accept this small cost.

The signature of expectProcessBlockIsRealTimeSafe is not involved, so the products' real-time tests go on calling it as they do. The support test that runs a FaultyProcessor through the same check is the natural guard here. It probably looks at the reported texts, and that still has to be checked, which is one more reason to leave both messages exactly as they are. What such a test should pin down is that a fault in a block and a fault in a parameter listener are each reported, and that the allowed listener locks are not. The only other need is the <optional> header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace nimbral::test
@@ -270,19 +271,9 @@
         setValueNotifyingHost. JUCE's listener lists lock there; nothing else may happen. */
     void change (juce::AudioProcessorParameter& parameter, float value)
     {
-        std::size_t calls = 0;
-        std::string described;
-        {
-            const ScopedLockAllowance juceListenerLocks (listenerLocks);
-            ScopedAllocationCounter counter;
-            parameter.setValueNotifyingHost (value);
-            calls = counter.total();
-            if (calls > 0)
-                described = counter.describe();
-        }
-
-        if (calls > 0)
-            fail (current + ", delivering " + parameter.getName (64) + " = " + juce::String (value, 3) + ": " + described);
+        const auto described = describeCallsDuring (listenerLocks, [&] { parameter.setValueNotifyingHost (value); });
+        if (described.has_value())
+            fail (current + ", delivering " + parameter.getName (64) + " = " + juce::String (value, 3) + ": " + *described);
     }
 
     /** Random automation: before every block a few parameters jump, some glide, and MIDI
@@ -337,6 +328,21 @@
     std::vector<juce::AudioProcessorParameter*> parameters;
 
 private:
+    /** Runs `call` under the call counters, letting pass the locks of `allowedLocks` (sorted,
+        see ScopedLockAllowance): what it called that the audio thread must not, or nothing
+        when no call was counted. The total is read before the description is built, whose own
+        allocations the counter would see too. */
+    template <typename Call>
+    static std::optional<std::string> describeCallsDuring (const std::vector<const void*>& allowedLocks, const Call& call)
+    {
+        const ScopedLockAllowance allowance (allowedLocks);
+        ScopedAllocationCounter counter;
+        call();
+        if (counter.total() == 0)
+            return std::nullopt;
+        return counter.describe();
+    }
+
     int processOneBlock (bool counted, bool bypassed)
     {
         const int length = random.nextInt (4) == 0 ? options.maximumBlock : 1 + random.nextInt (options.maximumBlock);
@@ -353,25 +359,19 @@
         // A learned MIDI controller notifies its parameter's listeners from inside processBlock,
         // as host automation does: JUCE's listener lists lock there, and only in blocks with MIDI.
         const bool withMidi = ! midi.isEmpty();
-        std::size_t calls = 0;
-        std::string described;
-        {
-            const ScopedLockAllowance juceListenerLocks (withMidi ? listenerLocks : noLocks);
-            ScopedAllocationCounter counter;
+        const auto described = describeCallsDuring (withMidi ? listenerLocks : noLocks, [&]
+        {
             insideProcessBlock = true;
             if (bypassed)
                 processor.processBlockBypassed (block, midi);
             else
                 processor.processBlock (block, midi);
             insideProcessBlock = false;
-            calls = counter.total();
-            if (calls > 0 && counted)
-                described = counter.describe();
-        }
+        });
         midi.clear();
 
-        if (counted && calls > 0)
-            fail (current + ", block of " + juce::String (length) + (withMidi ? " with MIDI" : "") + ": " + described);
+        if (counted && described.has_value())
+            fail (current + ", block of " + juce::String (length) + (withMidi ? " with MIDI" : "") + ": " + *described);
         return length;
     }
 
